In block mode, a mono input on a stereo output reaches only the left channel, and the block copy never writes the right one. Both output channels should carry the mono input, so the right side does not play whatever its buffer held.

In block mode, `renderBlock` copies channel j of the input to channel j of the output, for as many channels as both sides have. That count is the smaller of `inputChannelCount` and `outputChannelCount`. With one input and two outputs it is 1, so the loop runs only for the left output and never touches the right one. The core handles mono in, stereo out as a regular format, and its frame path gives the one input to both sides, so block mode is the odd one out.

I want to keep the copy loop and change only how it picks a source. The loop will go over the output channels and ask a small helper, `blockInputFor`, which input feeds each one. For one input and two outputs the helper returns `inputs[0]` for both. Otherwise it returns the input with the same index, or null when there is none. The existing `in && out` test already skips a null source, so no second check is needed. Clearing the right output would remove stale samples but would still leave the signal on one side only. I also don't want to spread a mono input over any number of outputs, because the need here is the stereo case, and other layouts should keep their present results.

Take a block with `blockStart` 0, `blockSize` 64 and a mono input holding 0.5 throughout. Today `outputs[0]` receives 64 samples of 0.5, while `outputs[1]` keeps its earlier contents as far as this function is concerned. With the new lookup both receive 64 samples of 0.5. With two inputs and one output, the loop runs once and copies `inputs[0]`, as it does now.

If the mono input pointer is null, neither output is written, which matches how a missing channel is treated today. A test should use a nonzero `blockStart` and check that both outputs match the input inside the block and stay untouched outside it. It should also pin stereo to stereo, where each side must keep its own input. I still have to check whether the base's block loop prepares the output buffers beforehand, but the right channel would lack the signal either way.

@@ -68,6 +68,15 @@
 inline double flangerInput(double sample)
 {
     return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The input channel that feeds an output channel in block mode, or null if there is none: a mono input
+// feeds both sides of a stereo output, as in the frame path; otherwise each output has its own input.
+inline const float* blockInputFor(const BlockContext& block, uint32_t outputChannel)
+{
+    if (block.inputChannelCount == 1 && block.outputChannelCount == 2)
+        return block.inputs[0];
+    return outputChannel < block.inputChannelCount ? block.inputs[outputChannel] : nullptr;
 }
 
 // One compare per frame instead of two.
@@ -565,11 +574,10 @@
 {
     if (!block.inputs || !block.outputs)
         return true;
-    // Only channels present on both sides are copied.
-    const uint32_t channels = std::min(block.inputChannelCount, block.outputChannelCount);
-    for (uint32_t j = 0; j < channels; ++j)
-    {
-        const float* in = block.inputs[j];
+    // Only outputs that an input feeds are written.
+    for (uint32_t j = 0; j < block.outputChannelCount; ++j)
+    {
+        const float* in = blockInputFor(block, j);
         float* out = block.outputs[j];
         if (in && out)
             std::copy(in + block.blockStart, in + block.blockStart + block.blockSize, out + block.blockStart);
